The drift tests for SampleClock mostly check values well away from the moment when a window of time ends. The test for an unknown drift, for example, looks at 1.98 s and 2.01 s and then asks only for a drift above zero. A window that closed a block early, or reported the wrong block, could slip through.

Please pin down the exact block at which the drift and the rate become known and the values they then have. Cover gaps, a clock set back or forward, and a restart. Also check ArrivalLog right where it starts to forget.

The weakness is easiest to see in drift_isUnknown_untilAWindowHasPassed. It plays 1.98 s of blocks that take 10050 µs each and expects a drift of 0, then plays 0.03 s more and expects only that getDrift() is greater than 0. That leaves three blocks in which the change may happen, and any positive number satisfies the second check.

From the header I know two things that fix the right answer. Add closes a window as soon as the elapsed time has moved by kWindow, 2000000 µs, in either direction from the window's start. The drift reported then is the smallest lateness found in that window, so both the closing block and the value can be worked out by hand.

For blocks of 10050 µs, 199 blocks take 1999950 µs, which is 50 µs short of a window. Block 200 brings the elapsed time to 2010000 µs and closes it. Each block adds 50 µs of lateness, so the first block is the least late and the drift has to be exactly 50. Under the present lines a drift of 10000, which is the lateness of block 200, would also pass; under the new lines it fails.

To write such checks I need to play an exact number of blocks. Play takes seconds and computes int(pSeconds * 100.0), which truncates a floating-point product, so a fractional number of seconds could lose a block without notice. I prefer a helper, PlayBlocks, that takes the count directly and holds the loop, with Play calling it. Play keeps its signature and its truncation, so the tests that think in seconds run as before.

I also want a name for the 200 blocks in a window, because several tests need one block less than a window and then one more. kWindowBlocks is derived from SampleClock::kWindow and the 10000 µs of a block. Where the count follows from a gap or from another sample rate, a plain number with a comment that explains it reads better than arithmetic on that constant.

The rate deserves its own test, because it needs two closed windows. With the same blocks of 10050 µs, the second window starts at 2010000 µs, and after 399 blocks only 1999950 µs of it have passed. The drift is still 50 and getPpm() is still 0. Block 400 closes it at 4020000 µs, and the least late block is number 201, at 10050 µs. The rate is then 10000 µs of drift over 2010000 µs, about 4975 parts in a million.

That figure is a little below the 5000 parts that 50 µs in 10000 µs might suggest. The reason is that the rate is measured against the clock's time and not against the time the samples stand for. I write the expected value as the quotient itself, so that the test shows where it comes from.

The next property is that one block decides the drift of a window, and only of its own window. In drift_isThatOfTheLeastLateBlock the blocks are 5000 µs late except block 100, which is 1200 µs late. Block 200 has to report 1200. Block 400 has to report 5000, because a minimum that leaked into the second window would keep the drift at 1200. The rate between the two is 3800 µs over 2000000 µs, which is 1900 parts in a million.

For the gap of 70000 µs, the present test plays 6 s more and then looks once. The gap falls right after 4 s, so the third window starts with it. After 192 more blocks that window has lasted 1990000 µs and the drift must still be 0. Block 193 makes it exactly 2000000 µs, which also pins that the limit itself closes a window. I still play the other 407 blocks, so the check after 6 s remains.

A gap in the middle of a window behaves differently, and that is worth a test. After 3 s of steady blocks and a gap of 70000 µs, the second window closes at 4000000 µs with a drift of 0, since it still holds blocks that were on time. The gap shows only when the following window closes at 6000000 µs, 200 blocks later. The rate is then 70000 µs over 4000000 µs, or 17500 parts in a million.

When the clock goes back 60 s, a single block reports -60000000, because that block is by far the least late and the jump closes the window. What is not checked is whether windows go on normally from the new time. I add a lag of 5000 µs after the jump and expect no change for 199 blocks, then -59995000 with block 200. If the window's start stayed at the old time, each block would close a window and the lag would show too early.

A clock set forward is not the mirror image. The jump closes the window at once too, but the blocks before it were on time and win the minimum, so the drift is still 0. It becomes 60000000 only when the next window has passed in full. I considered expecting it at once, to match the case of going back, but the least late block is the rule of the class, and the test should record what follows from it.

The restart test reads zeros right after Start, which says little about what happens next. With 11000 µs per block, 181 blocks take 1991000 µs and 182 take 2002000 µs, so the drift must stay 0 and then appear. Its value is 11000 minus the 10884 whole microseconds that 480 samples last at 44100 Hz, which is 116. A least lateness or window start left over from before the restart would probably break one of these two checks.

ArrivalLog has a limit of the same sort. The test beside it adds kLongest + 5 blocks, so it never stands at the point where the log is just full. With exactly kLongest blocks, index 9 must still give arrival 1. One block more drops the first, so index 9 gives 2, index 19 gives 2 as well, and index 20 gives 3. All of these expectations follow from the present behaviour, so SampleClock and ArrivalLog need no change.

@@ -14,15 +14,22 @@
 // 1000 s in µs.
 constexpr quint64 kClockStart = 1000000000;  // µs
 constexpr quint64 kClockBlock = 480;         // samples, 10 ms at 48000 Hz
-
-/// pSeconds of blocks that take pBlockMicroseconds each.
-void Play(SampleClock& pClock, quint64& pNow, double pSeconds, quint64 pBlockMicroseconds)
-{
-    for (int i = 0; i < int(pSeconds * 100.0); ++i) {
+constexpr int kWindowBlocks = int(SampleClock::kWindow / 10000);  // blocks of 10 ms
+
+/// pCount blocks that take pBlockMicroseconds each.
+void PlayBlocks(SampleClock& pClock, quint64& pNow, int pCount, quint64 pBlockMicroseconds)
+{
+    for (int i = 0; i < pCount; ++i) {
         // The time moves before Add, so each block is handed the time at its end.
         pNow += pBlockMicroseconds;
         pClock.Add(kClockBlock, pNow);
     }
+}
+
+/// pSeconds of blocks that take pBlockMicroseconds each.
+void Play(SampleClock& pClock, quint64& pNow, double pSeconds, quint64 pBlockMicroseconds)
+{
+    PlayBlocks(pClock, pNow, int(pSeconds * 100.0), pBlockMicroseconds);
 }
 
 }  // namespace
@@ -36,13 +43,18 @@
     void drift_isTheLagAndItsRate_data();
     void drift_isTheLagAndItsRate();
     void drift_isUnknown_untilAWindowHasPassed();
+    void rate_isUnknown_untilTwoWindowsHavePassed();
     void drift_ignoresBlocksThatAreLateByChance();
+    void drift_isThatOfTheLeastLateBlock();
     void drift_showsAGap();
+    void drift_showsAGap_fromTheNextWholeWindow();
     void drift_isSeenAtOnce_whenTheClockIsSetBack();
+    void drift_isSeenAWindowLater_whenTheClockIsSetForward();
     void start_forgetsEverythingButTheRate();
     void span_doesNotOverflow_afterYears();
     void arrival_isThatOfTheBlock_data();
     void arrival_isThatOfTheBlock();
+    void arrival_isKept_untilTheLogIsFull();
     void arrival_isTheOldest_forWhatIsNoLongerKept();
 };
 
@@ -92,14 +104,30 @@
     SampleClock clock(48000);
     quint64 now = kClockStart;
     clock.Start(now);
-    // After 198 blocks, 1.98 s, no drift is known yet, even though each block is 50 µs late.
-    Play(clock, now, 1.98, 10050);
-    QCOMPARE(clock.getDrift(), qint64(0));
-    Play(clock, now, 0.03, 10050);
-    // Three blocks more, 2.01 s in all, make the lag show.
-    QVERIFY(clock.getDrift() > 0);
+    // Each block adds 50 µs of lateness. 199 blocks take 1999950 µs, so no drift is known yet.
+    PlayBlocks(clock, now, kWindowBlocks - 1, 10050);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    // Block 200 ends the window, of which the first block was the least late.
+    PlayBlocks(clock, now, 1, 10050);
+    QCOMPARE(clock.getDrift(), qint64(50));
     // A rate still needs more than this one window.
     QCOMPARE(clock.getPpm(), 0.0);
+}
+
+void tst_SampleClock::rate_isUnknown_untilTwoWindowsHavePassed()
+{
+    SampleClock clock(48000);
+    quint64 now = kClockStart;
+    clock.Start(now);
+    // The first window ends at 2010000 µs; 199 blocks later the second lacks 50 µs.
+    PlayBlocks(clock, now, 2 * kWindowBlocks - 1, 10050);
+    QCOMPARE(clock.getDrift(), qint64(50));
+    QCOMPARE(clock.getPpm(), 0.0);
+    // Block 400 ends the second window, of which block 201 was the least late.
+    PlayBlocks(clock, now, 1, 10050);
+    QCOMPARE(clock.getDrift(), qint64(10050));
+    // 10000 µs more drift in the 2010000 µs between the ends of the windows.
+    QCOMPARE(clock.getPpm(), 1e6 * 10000.0 / 2010000.0);
 }
 
 void tst_SampleClock::drift_ignoresBlocksThatAreLateByChance()
@@ -111,6 +139,24 @@
     QCOMPARE(clock.getDrift(), qint64(0));
 }
 
+void tst_SampleClock::drift_isThatOfTheLeastLateBlock()
+{
+    SampleClock clock(48000);
+    clock.Start(kClockStart);
+    // Every block is 5000 µs late but block 100, which is 1200 µs late.
+    for (quint64 block = 1; block <= 400; ++block) {
+        const quint64 lateness = block == 100 ? 1200 : 5000;
+        clock.Add(kClockBlock, kClockStart + block * 10000 + lateness);
+        // Block 200 ends the first window, and block 100 alone decides its drift.
+        if (block == 200)
+            QCOMPARE(clock.getDrift(), qint64(1200));
+    }
+    // Block 400 ends the second window, in which block 100 no longer counts.
+    QCOMPARE(clock.getDrift(), qint64(5000));
+    // 3800 µs more drift in 2 s.
+    QCOMPARE(clock.getPpm(), 1900.0);
+}
+
 void tst_SampleClock::drift_showsAGap()
 {
     SampleClock clock(48000);
@@ -119,9 +165,35 @@
     Play(clock, now, 4.0, 10000);
     // A gap of 70 ms after 4 s of steady blocks.
     now += 70000;
-    Play(clock, now, 6.0, 10000);
-    // After 6 s more, the gap shows in full as the drift.
+    // The window that starts with the gap has 10000 µs to go after 192 blocks.
+    PlayBlocks(clock, now, 192, 10000);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    // The next block makes it exactly 2 s long, and the gap shows in full as the drift.
+    PlayBlocks(clock, now, 1, 10000);
     QCOMPARE(clock.getDrift(), qint64(70000));
+    // After 6 s in all since the gap, the drift is still the same.
+    PlayBlocks(clock, now, 407, 10000);
+    QCOMPARE(clock.getDrift(), qint64(70000));
+}
+
+void tst_SampleClock::drift_showsAGap_fromTheNextWholeWindow()
+{
+    SampleClock clock(48000);
+    quint64 now = kClockStart;
+    clock.Start(now);
+    // The gap falls into the middle of the second window.
+    Play(clock, now, 3.0, 10000);
+    now += 70000;
+    // That window ends 93 blocks later, but its blocks before the gap were on time.
+    PlayBlocks(clock, now, 93, 10000);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    PlayBlocks(clock, now, kWindowBlocks - 1, 10000);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    // The third window holds only blocks from after the gap.
+    PlayBlocks(clock, now, 1, 10000);
+    QCOMPARE(clock.getDrift(), qint64(70000));
+    // 70000 µs in the 4 s since the end of the first window.
+    QCOMPARE(clock.getPpm(), 17500.0);
 }
 
 void tst_SampleClock::drift_isSeenAtOnce_whenTheClockIsSetBack()
@@ -135,6 +207,29 @@
     Play(clock, now, 0.01, 10000);
     // A single block after that shows the whole -60 s, with no window to wait for.
     QCOMPARE(clock.getDrift(), qint64(-60000000));
+    // The next window counts from the new time, so a lag of 5000 µs waits for its end.
+    now += 5000;
+    PlayBlocks(clock, now, kWindowBlocks - 1, 10000);
+    QCOMPARE(clock.getDrift(), qint64(-60000000));
+    PlayBlocks(clock, now, 1, 10000);
+    QCOMPARE(clock.getDrift(), qint64(-59995000));
+}
+
+void tst_SampleClock::drift_isSeenAWindowLater_whenTheClockIsSetForward()
+{
+    SampleClock clock(48000);
+    quint64 now = kClockStart;
+    clock.Start(now);
+    Play(clock, now, 1.0, 10000);
+    // The clock goes forward 60 s. That ends the window, but its earlier blocks were on time.
+    now += 60000000;
+    PlayBlocks(clock, now, 1, 10000);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    PlayBlocks(clock, now, kWindowBlocks - 1, 10000);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    // The first whole window after the jump shows all of it.
+    PlayBlocks(clock, now, 1, 10000);
+    QCOMPARE(clock.getDrift(), qint64(60000000));
 }
 
 void tst_SampleClock::start_forgetsEverythingButTheRate()
@@ -151,6 +246,12 @@
     QCOMPARE(clock.getPpm(), 0.0);
     QCOMPARE(clock.getCount(), quint64(0));
     QCOMPARE(clock.getSampleRate(), 44100);
+    // The first window counts from the new start: 181 blocks take 1991000 µs, 182 take 2002000 µs.
+    PlayBlocks(clock, now, 181, 11000);
+    QCOMPARE(clock.getDrift(), qint64(0));
+    PlayBlocks(clock, now, 1, 11000);
+    // The first block was the least late: 11000 µs less the 10884 µs that its samples last.
+    QCOMPARE(clock.getDrift(), qint64(116));
 }
 
 void tst_SampleClock::span_doesNotOverflow_afterYears()
@@ -189,6 +290,21 @@
     QCOMPARE(log.getArrival(index), quint64(0));
 }
 
+void tst_SampleClock::arrival_isKept_untilTheLogIsFull()
+{
+    ArrivalLog log;
+    // Just as many blocks as are kept, of 10 samples each; block n arrives at n.
+    for (quint64 block = 1; block <= ArrivalLog::kLongest; ++block)
+        log.Add(block * 10, block);
+    QCOMPARE(log.getArrival(9), quint64(1));
+    QCOMPARE(log.getArrival(10), quint64(2));
+    // One block more pushes out the first, whose samples now get the arrival of the second.
+    log.Add((ArrivalLog::kLongest + 1) * 10, ArrivalLog::kLongest + 1);
+    QCOMPARE(log.getArrival(9), quint64(2));
+    QCOMPARE(log.getArrival(19), quint64(2));
+    QCOMPARE(log.getArrival(20), quint64(3));
+}
+
 void tst_SampleClock::arrival_isTheOldest_forWhatIsNoLongerKept()
 {
     ArrivalLog log;
